When the default ALSA device refuses a sound's own sample rate or channel count, the sound is dropped silently, although the device works. This happens when the default device is plain hardware that takes, for example, only stereo at 48000 Hz, so a mono sound is never heard there. Such sounds should be played, converted to stereo or mono and, if needed, to 48000 or 44100 Hz, whichever the device accepts. There should be no clicks between chunks and no cut-off ending. Sounds that the device accepts as they are must reach it unchanged.

The factory that `alsa_sinks` returns opens "default", switches the handle back to blocking mode and then calls `pcm_set_params` exactly once, with the rate and channel count of the sound. If that call returns a negative value, the factory closes the handle and returns `nullptr`. In the header a null sink means that there is no output, so a working device that merely refuses this one layout is treated like a missing one.

The call does pass 1 for soft resampling, but that only helps when "default" goes through a plugin that can resample and remap channels. If "default" is configured as a bare hardware device, `pcm_set_params` only succeeds for rates and channel counts that the hardware has. Many cards have no mono mode, and 11025 Hz is often missing too. The speaker tone runs at `kToneRate`, 48000 Hz, and is probably opened with one channel, so on such a card even a plain tone would be silent.

The first question is where to convert. Converting in `Speaker` would be the wrong level, because only the ALSA factory learns what the device accepts, and because the capture sinks record the format and samples of every opened output. A conversion above the sinks could change what the tests record. So I keep it behind `PcmSink`, inside `AlsaSink`, where the rest of the program sees the same interface as before.

Another option is to open a plugin device such as "plughw" instead of "default". That would bypass the user's own choice of default device and would depend on how ALSA is configured. A small converter in this file has neither problem, and it needs no further symbols from the library.

To choose a layout, a helper called `configure` repeats `pcm_set_params` on the open handle. The outer loop goes over the sound's rate, then 48000, then 44100, and the inner loop goes over the sound's channel count, then 2, then 1. The sound's own layout is therefore always the first attempt, and a device that accepts it today is set up exactly as today, with the same 60000 microsecond buffer. Some attempts repeat a refused pair, for instance when the sound is already stereo, but that costs little and does not justify extra code.

I put rate on the outside deliberately. Copying a mono channel to two sides preserves every sample value, while a rate change has to invent samples between the given ones. So all channel counts are tried at the sound's own rate before any resampling is considered. If all nine attempts fail, the handle is closed and the factory returns `nullptr`, as it does now, and `g_no_sound_device` is left alone on that path.

For channels, the rules are simple and cannot clip. A mono sound goes to every output channel. For a stereo device, the left output is the mean of the first channel and all channels from the third on, and the right output is the mean of the second channel and the same others. For a mono device, the output is the mean of all channels. A centre or rear channel is thus heard on both sides rather than lost.

For rates, I use linear interpolation with integer positions counted in units of one over the device rate. `position_` says how far the next output frame lies after the last input frame, and it advances by the source rate for each output frame. Integer counting means no rounding drift builds up over a long loop. The product of a sample difference and a position can exceed 32 bits, since 65535 times a position near 48000 is about three billion, so the arithmetic is done in `std::int64_t`.

Take a mono wave at 24000 Hz with the samples 0 and 1000, and a device that takes only 48000 Hz stereo. Today the single `pcm_set_params` call fails and nothing is played. With the change, 24000 Hz is refused for one and two channels, 48000 Hz mono is refused, and 48000 Hz stereo is accepted. The device then gets four frames with 0, 500, 1000 and 1000 on both sides. The last 1000 is the final sample held for its own duration.

That example also shows why the end of a sound needs care. An output frame can only be interpolated once the following input frame is known, so `convert` always holds back the frames that come after the newest input. `drain` therefore has to call `finish`, which emits those frames with the last value held, before it calls `pcm_drain`. Without this step the wave above would lose its final two frames. `drop` needs nothing of the kind, because it discards the buffered sound anyway.

The converter also has to keep its state between calls to `write`, because a sound arrives in chunks. Restarting at each chunk would repeat or skip a fraction of a frame, and that would be audible as a click in a steady tone. Keeping `last_` and `position_` as members avoids this, and a repeated wave that keeps writing to the same sink is interpolated across the seam as well.

In `AlsaSink`, the loop around `pcm_writei` stays as it is, but it moves into a private `put`, since both `write` and `drain` now need it. `channels_` becomes the channel count of the device, because `put` uses it to advance through the frames that are handed to the device. The converter is an `std::optional` that is filled only when the two layouts differ, so in the ordinary case `write` passes the caller's samples straight to `put`.

Callers will notice one thing on affected devices: `play` now starts the sound and returns true where it used to return false, so a synchronous sound takes its full duration instead of returning at once. That is what the header promises, and the sound statement calls `play` without using its result. Two limits remain. Linear interpolation does not filter, so a wave above the device rate may alias slightly, which I accept in exchange for being heard at all. A device without 16-bit samples also still gives no sound.

The existing tests play through `capture_sinks`, which does not change, so what they record should stay the same. The new path is reachable only through `alsa_sinks`, so checking it needs an ALSA configuration whose default refuses the sound's layout. Such a check should pin down the four frames of the example, the same output when the wave is split into different chunks, and an untouched sample stream when the layout is accepted. The number of frames after `drain` is worth checking too: the input frames times the device rate, divided by the source rate and rounded up.

@@ -5,7 +5,8 @@
  * chunks of 480 frames until its atomic stop flag is set, and silence or stop_wave set that flag
  * and join the thread. Every Speaker is kept in a global list that an exit handler walks to stop
  * its threads. All ALSA factories share one no-device flag, so after an open fails for a reason
- * other than a busy device, later sounds skip the device.
+ * other than a busy device, later sounds skip the device. A device that refuses a sound's own rate
+ * or channel count is set up for another layout, and the ALSA sink converts the sound to it.
  */
 #include "console/audio.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace basrt {
@@ -135,6 +137,84 @@
 
 namespace {
 
+struct Layout {
+  int rate = 0;
+  int channels = 0;
+};
+
+// Turns interleaved frames of one layout into another, for a device that refuses the sound's own.
+// The target has the source's channel count, two channels or one. State is kept from call to call,
+// so a sound that arrives in chunks is converted as one piece.
+class LayoutConverter {
+ public:
+  LayoutConverter(Layout from, Layout to)
+      : from_(from), to_(to), last_(static_cast<std::size_t>(to.channels)), next_(last_.size()) {}
+
+  // Gives the output frames that lie before the newest input frame; later ones wait for the next
+  // call or for finish(). The result is valid until either is called.
+  const std::vector<std::int16_t>& convert(const std::int16_t* samples, std::size_t frames) {
+    out_.clear();
+    for (std::size_t i = 0; i < frames; ++i) {
+      mix(samples + i * static_cast<std::size_t>(from_.channels));
+      if (started_) emit();
+      started_ = true;
+      last_ = next_;
+    }
+    return out_;
+  }
+
+  // Gives the output frames still due at the end of the sound. next_ equals last_ here, so they
+  // hold the value of the last input frame.
+  const std::vector<std::int16_t>& finish() {
+    out_.clear();
+    if (started_) emit();
+    started_ = false;
+    position_ = 0;
+    return out_;
+  }
+
+ private:
+  // Fills next_ from one input frame. A mono sound goes to every output channel. Otherwise each
+  // output is a mean, which cannot clip: a mono device gets all channels; on a stereo device the
+  // first channel goes left, the second right and any others to both sides.
+  void mix(const std::int16_t* in) {
+    for (std::size_t c = 0; c < next_.size(); ++c) {
+      if (from_.channels == 1 || from_.channels == to_.channels) {
+        next_[c] = in[from_.channels == 1 ? 0 : c];
+        continue;
+      }
+      int sum = 0, used = 0;
+      for (int i = 0; i < from_.channels; ++i) {
+        // The first two channels each belong to one side only.
+        if (to_.channels == 2 && i < 2 && i != static_cast<int>(c)) continue;
+        sum += in[i];
+        ++used;
+      }
+      next_[c] = static_cast<std::int16_t>(sum / used);
+    }
+  }
+
+  // Appends every output frame due from last_ up to next_, on a straight line between the two.
+  // From 24000 to 48000 Hz, the samples 0 and 1000 give 0 and 500 before the 1000.
+  void emit() {
+    for (; position_ < to_.rate; position_ += from_.rate) {
+      for (std::size_t c = 0; c < last_.size(); ++c) {
+        // 64 bits, as a full-scale step times a position does not fit in 32.
+        const std::int64_t step = next_[c] - last_[c];
+        out_.push_back(static_cast<std::int16_t>(last_[c] + step * position_ / to_.rate));
+      }
+    }
+    position_ -= to_.rate;
+  }
+
+  Layout from_, to_;
+  std::vector<std::int16_t> last_, next_;  // two neighbouring input frames, already mixed
+  std::vector<std::int16_t> out_;
+  // Where the next output frame lies after last_, in units of 1 / to_.rate of an input frame.
+  std::int64_t position_ = 0;
+  bool started_ = false;  // whether last_ holds a frame
+};
+
 // Swallows every ALSA error message.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -180,15 +260,35 @@
 
 class AlsaSink final : public PcmSink {
  public:
-  // Takes ownership of the opened handle and closes it on destruction.
-  AlsaSink(snd_pcm_t* pcm, int channels) : pcm_(pcm), channels_(channels) {}
+  // Takes ownership of the opened handle and closes it on destruction. `sound` is the layout that
+  // write() is given and `device` the one the handle was set up for.
+  AlsaSink(snd_pcm_t* pcm, Layout sound, Layout device) : pcm_(pcm), channels_(device.channels) {
+    if (sound.rate != device.rate || sound.channels != device.channels) converter_.emplace(sound, device);
+  }
   ~AlsaSink() override { alsa().pcm_close(pcm_); }
 
+  bool write(const std::int16_t* samples, std::size_t frames) override {
+    if (!converter_) return put(samples, frames);
+    const std::vector<std::int16_t>& out = converter_->convert(samples, frames);
+    return put(out.data(), out.size() / static_cast<std::size_t>(channels_));
+  }
+  // The converter holds back the end of the sound until it knows that nothing follows.
+  void drain() override {
+    if (converter_) {
+      const std::vector<std::int16_t>& tail = converter_->finish();
+      if (!put(tail.data(), tail.size() / static_cast<std::size_t>(channels_))) return;
+    }
+    alsa().pcm_drain(pcm_);
+  }
+  void drop() override { alsa().pcm_drop(pcm_); }
+
+ private:
+  // Writes frames that are already in the device's layout.
   // writei may accept fewer frames than asked, so the loop advances by what it took: with 480 mono
   // frames and 300 accepted, the pointer moves on 300 samples and 180 frames remain. -EAGAIN is
   // retried; other errors go to recover without messages, and false is returned only when recovery
   // fails.
-  bool write(const std::int16_t* samples, std::size_t frames) override {
+  bool put(const std::int16_t* samples, std::size_t frames) {
     while (frames > 0) {
       snd_pcm_sframes_t r = alsa().pcm_writei(pcm_, samples, frames);
       if (r == -EAGAIN) continue;
@@ -201,16 +301,29 @@
     }
     return true;
   }
-  void drain() override { alsa().pcm_drain(pcm_); }
-  void drop() override { alsa().pcm_drop(pcm_); }
-
- private:
+
   snd_pcm_t* pcm_;
-  int channels_;
+  int channels_;  // of the device
+  std::optional<LayoutConverter> converter_;  // empty when the device takes the sound as it is
 };
 
 // Shared by every factory that alsa_sinks returns.
 std::atomic<bool> g_no_sound_device{false};
+
+// Sets the device up for the sound's own layout or, when it refuses that, for the first other one
+// it takes; empty when it takes none. Every channel count is tried at the sound's own rate before
+// the rate is changed, as mixing channels alters a sound less than resampling it.
+std::optional<Layout> configure(const Alsa& lib, snd_pcm_t* pcm, Layout sound) {
+  for (int rate : {sound.rate, 48000, 44100}) {
+    for (int channels : {sound.channels, 2, 1}) {
+      // A short buffer, so that a tone stops soon after it is silenced.
+      if (lib.pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                             static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 60000) >= 0)
+        return Layout{rate, channels};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -222,7 +335,7 @@
       g_no_sound_device.store(true);
       return nullptr;
     }
-    // ALSA reports a missing card on standard error; the engine stays quiet.
+    // ALSA reports a missing card or a refused layout on standard error; the engine stays quiet.
     lib.error_set_handler(quiet_alsa);
     // Opened without waiting: a device that another program holds would
     // otherwise keep the sound statement waiting until it is released. The
@@ -241,13 +354,13 @@
       lib.pcm_close(pcm);
       return nullptr;
     }
-    // A short buffer, so that a tone stops soon after it is silenced.
-    if (lib.pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 60000) < 0) {
+    const Layout sound{rate, channels};
+    const std::optional<Layout> device = configure(lib, pcm, sound);
+    if (!device) {
       lib.pcm_close(pcm);
       return nullptr;
     }
-    return std::make_unique<AlsaSink>(pcm, channels);
+    return std::make_unique<AlsaSink>(pcm, sound, *device);
   };
 }
 
